The screenshot test of the institutional window only pictures the property and protection regimes, so the hunting and technical-management layouts cannot be reviewed from images. It should picture all four regimes, and fail when a picture cannot be written instead of passing silently.

The capture test resizes the window to 760 by 540, presses cmd1 and saves Institucional.png, then presses kProteccion and cmd3 and saves Institucional-estrato.png. It stops there, although Institucional.h describes four regimes: property, protection, hunting and technical management. The last two are therefore missing from the pictures. There is also a quieter weakness: QPixmap::save returns a bool, and both calls discard it, so a picture that is not written leaves the test green.

Each picture needs the same steps: wait 200 ms with events running, grab the window, save the result. With four pictures, repeating those lines and adding a check to each would be noisy, so I put them in a static helper of the fixture, Captura, which takes the window and the full path. The explanation of qWait moves there too, since that is where the wait now happens. I use EXPECT_TRUE rather than ASSERT_TRUE, because one picture that fails should not hide the outcome of the others, and the message carries the path.

The hunting regime needs its option and then cmd1, like the protection case with cmd3. The management option loads its table directly, so pressing OptRegimengestion is enough. Pressing a data button after it would be wrong, because that option hides the button frame. The two existing file names stay as they are, so anyone who compares pictures by name still finds them, and the new ones follow the same pattern with a suffix.

With carpeta set to "/tmp/capturas", the present lines write two files, Institucional.png and Institucional-estrato.png. The new lines write those two plus Institucional-cinegetico.png and Institucional-gestion.png. If carpeta is a folder without write permission, the present lines write nothing and report nothing, whereas the new ones give four failures, each with its path. The price is two more waits of 200 ms, which matters little in a test meant for producing pictures.

@@ -28,6 +28,13 @@
   // This name hides the base's template of the same name, so the call has to be qualified.
   Institucional* Abre() { return EntornoOtros::Abre<Institucional>("Institucional"); }
   static TablaVXA3* G(QWidget* w, int n) { return Hijo<TablaVXA3>(w, n == 1 ? "grdDatos1" : "grdDatos2"); }
+  // Saves a picture of the window as it stands; a picture that cannot be written fails the test.
+  static void Captura(QWidget* w, const QString& ruta) {
+    // qWait keeps processing events, which lets the layout and the painting finish before the
+    // window is grabbed.
+    QTest::qWait(200);
+    EXPECT_TRUE(w->grab().save(ruta)) << ruta.toStdString();
+  }
   // The data buttons on show, by caption.
   static QStringList Botones(QWidget* w) {
     QStringList l;
@@ -302,12 +309,14 @@
   Institucional* w = Abre();
   w->resize(760, 540);
   Pulsa(w, "cmd1");
-  // qWait keeps processing events, which lets the layout and the painting finish before the window
-  // is grabbed.
-  QTest::qWait(200);
-  w->grab().save(carpeta + "/Institucional.png");
+  Captura(w, carpeta + "/Institucional.png");
   Pulsa(w, kProteccion);
   Pulsa(w, "cmd3");
-  QTest::qWait(200);
-  w->grab().save(carpeta + "/Institucional-estrato.png");
-}
+  Captura(w, carpeta + "/Institucional-estrato.png");
+  Pulsa(w, kCinegetico);
+  Pulsa(w, "cmd1");
+  Captura(w, carpeta + "/Institucional-cinegetico.png");
+  // The management option loads its table by itself, without a data button.
+  Pulsa(w, "OptRegimengestion");
+  Captura(w, carpeta + "/Institucional-gestion.png");
+}
